The orb frame benchmark picks its "busiest" mode, and so the mode whose median decides pass or fail, from the number of dots at one fixed animation time of 1.0. None of the timed frames need fall at that time, and dots too faint for the painter to draw are counted too. The goal can therefore be checked against the wrong mode.

Choose the busiest mode by the dots it really paints in its median timed frame, and print that figure as the dot count for each mode. The frames being timed, the 2 ms goal and the output layout should stay as they are.

The benchmark's exit code rests on one mode: `main` finds the state with the largest `dotCount`, measures it and compares its median with 2.0 ms. If that choice is wrong, the program can return 0 while a heavier mode misses the goal. So the number behind the choice matters as much as the timing itself.

Today `dotCount` sets `t` to 1.0 and returns the size of the dot vector for that instant. `measure`, however, paints frames at `frame / 60.0` clock seconds, and `OrbPainter::animationTime` multiplies the clock time by the preset's speed and by the painter's `speed`, which is 0.25 here. The count and the timing therefore use two different notions of time, and nothing ties them together.

Some values show the gap. The timed frames are 30 to 629, so the clock runs from 0.5 s to about 10.48 s. With a preset speed of 1, the animation time runs from 0.125 to about 2.62, and 1.0 is just frame 240 among 600. With a preset speed of 0.3, the last frame only reaches about 0.79, so the present count describes a picture that the benchmark never paints. Under the new lines, the same preset is counted at 0.0375 for frame 30 and at about 0.79 for frame 629, which are the times the painter gets.

The second fault is in what is counted. `paintDots` is documented to skip any dot with alpha below 0.02, but `size()` includes such dots. If a mode returns three dots with alphas 0.01, 0.02 and 0.8, the present lines count 3, while the new lines count 2, because 0.02 itself is not below the limit. A mode that fades many dots out would look busier than it is. I have not checked which modes return dots that faint, but the painter's rule suggests that some probably do.

For the summary over the frames I take the median. The goal is about the median frame time, so the matching measure of load is the dot count of the median frame. The maximum would let a mode with a brief burst win, even though its median frame is light. `tovik::bench::quantile` at 0.5 picks an actual sample, the upper of the two middles for 600 samples, just as `figuresOf` does for the times. The result is therefore a whole number and still prints with `%zu`.

Another way would be to drop the dot count and call the mode with the slowest median the busiest. That would make the choice depend on timing noise, and it would change what the benchmark says it selects. Dot counts follow from the time and the parameters alone, because the drawing core promises the same picture for the same time. Keeping them makes the choice repeatable from run to run.

To keep the two sides from drifting apart again, both should take their setup from the same place. `painterOf` supplies the preset and the 0.25 speed, `frameTime` supplies the 60 Hz clock, and `kWarmUpFrames` replaces the literal 30 in the loop bound and in the sampling condition. `paintedDots` then walks exactly the frames whose times are kept, and asks the painter for its `animationTime`. The switch over modes stays, but it returns the dots themselves, so that the alpha rule is applied once for all six modes. The 0.02 has to be repeated in the benchmark as `kMinAlpha`, since the header gives it only in a comment.

Counting now builds 600 dot vectors per mode instead of one, so calling it again inside comparisons and `printf` arguments would be wasteful. `main` therefore counts each state once, keeps the state and the count together, and uses the stored number for both the choice and the printing. All of this happens outside the `QElapsedTimer` span, so it adds to the run time of the program but not to any sample. The comparison stays strict, so on equal counts the earlier state in `all` still wins.

Someone reading the output will notice that the dot figures can differ from earlier ones, and that the last line may name another mode. The exit code can change with it, which is the point of the fix. The format strings, the frame count, the warm-up length and the limit of 2.0 stay as they are. The comment at the top has to say what "busiest" now means, because "the most dots" no longer describes it precisely.

A check of this should confirm three things. The counted times should equal the painter's animation times for frames 30 to 629, a dot with alpha 0.02 should count while one with 0.01 should not, and the count on the last line should be the largest in the table. Timings themselves should not be pinned down, since they depend on the machine.

@@ -1,5 +1,6 @@
-// orb_frame: the thinking orb's busiest mode (the one with the most dots at the home screen's
-// size of 164) painted at 2x for 600 frames, each into a cleared image as the widget does.
+// orb_frame: the thinking orb's busiest mode (the one that paints the most dots in its median
+// timed frame, at the home screen's size of 164) painted at 2x for 600 frames, each into a
+// cleared image as the widget does. Dots too faint for the painter are not counted.
 // Reports the median and the 99th percentile frame time, and the same for every mode beside it.
 // Goal: median under 2 ms.
 #include "bench/common/sample_figures.h"
@@ -24,40 +25,62 @@
 
 constexpr double kSide = 164;
 constexpr int kFrames = 600;
+constexpr int kWarmUpFrames = 30;   // painted before the timed ones, to warm the caches
+constexpr double kMinAlpha = 0.02;  // paintDots skips the dots below it
 
-size_t dotCount(OrbState state) {
-    const Resolved& r = resolvePreset(state, OrbSizeKey::large);
-    const double t = 1.0;
+// The painter and the clock that the counted and the timed frames share.
+OrbPainter painterOf(OrbState state) {
+    OrbPainter painter;
+    painter.preset = &resolvePreset(state, OrbSizeKey::large);
+    painter.speed = 0.25;
+    return painter;
+}
+
+double frameTime(int frame) { return frame / 60.0; }  // a 60 Hz display
+
+std::vector<Dot> dotsAt(const Resolved& r, double t) {
     switch (r.mode) {
         case ModeKey::globe:
-            return globeDots(kSide, t, r.params).size();
+            return globeDots(kSide, t, r.params);
         case ModeKey::wave:
-            return waveDots(kSide, t, r.params).size();
+            return waveDots(kSide, t, r.params);
         case ModeKey::rubik:
-            return rubikDots(kSide, t, r.params).size();
+            return rubikDots(kSide, t, r.params);
         case ModeKey::orbits:
-            return orbitsDots(kSide, t, r.params).size();
+            return orbitsDots(kSide, t, r.params);
         case ModeKey::ribbon:
-            return ribbonDots(kSide, t, r.params).size();
+            return ribbonDots(kSide, t, r.params);
         case ModeKey::morph:
-            return morphDots(kSide, t, r.params).size();
+            return morphDots(kSide, t, r.params);
     }
-    return 0;
+    return {};
+}
+
+// The median number of dots painted per timed frame.
+size_t paintedDots(OrbState state) {
+    OrbPainter painter = painterOf(state);
+    std::vector<double> counts;
+    counts.reserve(kFrames);
+    for (int frame = kWarmUpFrames; frame < kFrames + kWarmUpFrames; ++frame) {
+        painter.time = frameTime(frame);
+        const std::vector<Dot> dots = dotsAt(*painter.preset, painter.animationTime());
+        counts.push_back(double(std::count_if(dots.begin(), dots.end(),
+                                              [](const Dot& d) { return d.alpha >= kMinAlpha; })));
+    }
+    return size_t(tovik::bench::quantile(std::move(counts), 0.5));
 }
 
 using tovik::bench::Figures;
 
 Figures measure(OrbState state) {
-    OrbPainter painter;
-    painter.preset = &resolvePreset(state, OrbSizeKey::large);
-    painter.speed = 0.25;
+    OrbPainter painter = painterOf(state);
     QImage image(int(kSide * 2), int(kSide * 2), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     QBrush brush(Qt::SolidPattern);
     std::vector<double> ms;
     ms.reserve(kFrames);
-    for (int frame = 0; frame < kFrames + 30; ++frame) {
-        painter.time = frame / 60.0;  // a 60 Hz display
+    for (int frame = 0; frame < kFrames + kWarmUpFrames; ++frame) {
+        painter.time = frameTime(frame);
         QElapsedTimer timer;
         timer.start();
         image.fill(Qt::transparent);
@@ -66,7 +89,7 @@
         painter.paint(p, QSizeF(kSide, kSide), brush);
         p.end();
         const double elapsed = timer.nsecsElapsed() / 1e6;
-        if (frame >= 30) ms.push_back(elapsed);  // the first frames warm the caches
+        if (frame >= kWarmUpFrames) ms.push_back(elapsed);
     }
     return tovik::bench::figuresOf(std::move(ms));
 }
@@ -77,16 +100,22 @@
     QApplication app(argc, argv);
     const OrbState all[] = {OrbState::working,   OrbState::searching, OrbState::solving,
                             OrbState::listening, OrbState::composing, OrbState::shaping};
-    OrbState busiest = all[0];
-    for (OrbState s : all)
-        if (dotCount(s) > dotCount(busiest)) busiest = s;
-    for (OrbState s : all) {
-        const Figures f = measure(s);
-        std::printf("%-10s %-7s %4zu dots  median %.3f ms  p99 %.3f ms\n", qPrintable(name(s)),
-                    qPrintable(name(modeOf(s))), dotCount(s), f.median, f.p99);
+    struct Load {
+        OrbState state;
+        size_t dots;
+    };
+    std::vector<Load> loads;
+    for (OrbState s : all) loads.push_back({s, paintedDots(s)});
+    Load busiest = loads[0];
+    for (const Load& load : loads)
+        if (load.dots > busiest.dots) busiest = load;
+    for (const Load& load : loads) {
+        const Figures f = measure(load.state);
+        std::printf("%-10s %-7s %4zu dots  median %.3f ms  p99 %.3f ms\n", qPrintable(name(load.state)),
+                    qPrintable(name(modeOf(load.state))), load.dots, f.median, f.p99);
     }
-    const Figures f = measure(busiest);
+    const Figures f = measure(busiest.state);
     std::printf("busiest (%s, %zu dots) at 2x, %d frames: median %.3f ms (goal < 2), p99 %.3f ms\n",
-                qPrintable(name(modeOf(busiest))), dotCount(busiest), kFrames, f.median, f.p99);
+                qPrintable(name(modeOf(busiest.state))), busiest.dots, kFrames, f.median, f.p99);
     return f.median < 2.0 ? 0 : 1;
 }
